The time tests check Delay, busy polls and loops on the retrace bit in virtual time only. Real time appears just in a few WaitRefresh calls around a switch of time base, and TimeHeld and the quiet_us argument of BusyPoll are never called. The window and the terminal run in real time, so a fault there would pass the suite. Please cover Delay, WaitRefresh, retrace loops, busy polls and held time in real time, and check that quiet_us and TimeHeld leave virtual time as documented. The new tests must tolerate a machine that runs late.

The platform has two time bases, and the tests exercise them very unevenly. Virtual time is checked to the microsecond, whereas real time is entered only by the test that switches base at a refresh and then calls WaitRefresh a few times. The header of the time module promises much more for real time: Delay, the read of the retrace bit and BusyPoll all sleep there, and TimeHeld has its main effect there. I want each of those promises to have a test, because the window and terminal backends run on that clock.

The natural shape is a second fixture derived from TimeTest, so that it keeps the power-on reset and the recording backend. Its SetUp has to end in real time. PcStartForTest always starts in virtual time, and TimeSwitchTo is documented as usable between two advances of time, so calling it from SetUp is legitimate and needs nothing from a host display.

I do not want to switch at time 0. Refresh 0 is presented at the first step of time, and whether a switch made before that step still presents it is a question these tests should not depend on. The fixture therefore calls Delay(1) first. That moves the virtual clock to 1000 microseconds and presents refresh 0, and real time then goes on from there. Every real-time test begins with exactly one recorded refresh, which also means that presented.back() is safe to read.

The main danger is a flaky suite. A loaded machine can wake a sleeping process late by any amount, so an exact equality such as NowMicros() == start + 50000 is wrong in real time. Lower bounds are safe, because a wait may end late but must not end early. I use upper bounds only where the correct value and the faulty value are so far apart that ordinary lateness cannot confuse them.

For Delay, I take NowMicros, call Delay(50) and require at least 50000 microseconds more. That alone would also pass on a virtual clock, so I measure the same wait with std::chrono::steady_clock as well. The two clocks can round differently by a microsecond, so the comparison gets a slack of 1000 microseconds. The wait starts at 1000 microseconds or later and ends at 51000 or later. Refresh 3 begins at 42858, so the recorder must have seen at least refresh 3.

For WaitRefresh, comparing RefreshNumber before and after would leave a small race, because a boundary can pass between the read and the call. Comparing the last presented refresh before and after each call avoids that race. I also require that the clock has reached the boundary of the refresh just presented, so a refresh shown too early would fail.

The retrace loop is the classic pair of while statements on port 3DAh, and it is currently written out inside the virtual test. The real-time test needs the same pair, so I move it into a small helper that both tests call. The virtual test keeps its exact expectations of 10 refreshes and of ending 64 microseconds after a boundary. In real time I ask only that ten passes take at least ten refreshes. This is the property that matters, since it means a program draws at most one frame per refresh.

For busy polls, the documented behaviour is a 1 ms sleep per call once the first few calls are used up. A loop of 50 ms should therefore need somewhat more than 50 calls. I set the limit at 200, which leaves room for the free calls and for sleeps shortened by a refresh boundary. A loop that does not sleep would run far more often than that, so the test still detects a poll that holds a core. Lateness only reduces the number of calls, so it cannot break this bound.

The quiet_us argument has two sides. In real time a long quiet period must still be cut at the next refresh boundary, because that is where keys arrive. I pass 60000000, a full minute, and loop until refresh 3 has been presented. With the cut, refresh 3 is due at 42858 microseconds. Without it, a single sleep would end after about a minute. A limit of 30 seconds separates the two cases by a wide margin on either side.

In virtual time quiet_us must not lengthen the step, because the header grants the longer sleep to real time only. With BusyPoll(5000), the first three calls should leave the clock at 0 and the fourth should put it at 1000, not 5000. This matters for reproducible runs, since a read that passes a quiet period would otherwise change when every later event happens.

For TimeHeld in real time, I sleep for 100000 microseconds without calling the platform and then report that same span as held. Suppose the clock reads 1200 before the sleep and the sleep really takes 100080. The clock should then read about 1280, whereas without the correction it would read about 101280. I state this as two inequalities: the clock is not behind its earlier reading, and its reading plus the held span does not exceed the earlier reading plus the steady clock's elapsed time. Both get the 1000-microsecond slack, and both hold however late the sleep ends. A WaitRefresh afterwards shows that refreshes go on from where the clock stopped.

In virtual time TimeHeld must do nothing, since the header says that virtual time never stands still. Delay(100), then TimeHeld(50000), then Delay(100) should read 100000 after the hold and 200000 at the end, with the 15 refreshes 0 to 14 presented. Those are the same figures as the neighbouring test of a switch to the base already in use.

All the real-time tests also need the check that each refresh is presented once and in order. The switch test already has that check as a loop over neighbours plus a check that the first refresh is 0, and its recording includes real-time refreshes. I fold both into one helper that compares each recorded refresh with its index. For the sequence 0, 1, 3 the present loop fails by comparing 3 with 2, and the helper compares the same two values. For 1, 2, 3 the present loop passes and only the check of the first refresh fails, while the helper reports every position. No sequence that fails today can pass.

The helper uses EXPECT where the loop uses ASSERT. This has a useful side effect in the switch test: a wrong sequence no longer returns before switch_at is set back to UINT64_MAX. The helper does rely on late refreshes still being presented in real time. The header says that a picture is handed over at every refresh boundary, and the switch test already asserts the same thing over real refreshes, so I add no new assumption.

The cost is a few hundred milliseconds of real waiting for the suite, which is acceptable for covering the clock that users actually run on. The tests need the chrono and thread headers of the standard library. The comment at the head of the file should mention held time and real time, so that its list of subjects stays true.

@@ -1,13 +1,15 @@
 // Time and pacing: refresh boundaries, WaitRefresh, Delay, busy polls, loops on
-// the retrace bit, the time hook; and whole runs of a drawing program in
-// virtual time giving the same frames twice.
+// the retrace bit, the time hook, held time, the same waits in real time; and
+// whole runs of a drawing program in virtual time giving the same frames twice.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -37,7 +39,39 @@
   }
 };
 
+// The same waits on the steady clock, from 1 ms on. A busy machine may run late,
+// so these tests bound time from below, and from above only by a wide margin.
+struct RealTimeTest : TimeTest {
+  void SetUp() override {
+    TimeTest::SetUp();
+    Delay(1);  // presents refresh 0, still in virtual time
+    TimeSwitchTo(TimeBase::Real);
+    ASSERT_EQ(CurrentTimeBase(), TimeBase::Real);
+    ASSERT_EQ(presented.size(), 1u);
+  }
+};
+
 uint64_t BoundaryMicros(uint64_t n) { return (n * 1000000 + 69) / 70; }
+
+// Allowed between the platform's clock and the test's own (rounding).
+constexpr uint64_t CLOCK_SLACK_US = 1000;
+
+uint64_t WallMicrosSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+void ExpectEachRefreshOnce() {
+  for (size_t i = 0; i < presented.size(); ++i) {
+    EXPECT_EQ(presented[i].refresh, i) << "each refresh once, in order";
+  }
+}
+
+// Leaves the retrace the program may be in, then waits for the next one.
+void LoopToNextRetrace() {
+  while (PortIn8(INPUT_STATUS_1) & STATUS_VRETRACE) {}
+  while (!(PortIn8(INPUT_STATUS_1) & STATUS_VRETRACE)) {}
+}
 
 TEST_F(TimeTest, UnpacedLoopWithWaitRefreshDrawsOneFramePerRefresh) {
   for (uint8_t frame = 0; frame < 100; ++frame) {
@@ -86,8 +120,7 @@
     }
     const uint64_t before = RefreshNumber();
     for (int frame = 0; frame < 10; ++frame) {
-      while (PortIn8(INPUT_STATUS_1) & STATUS_VRETRACE) {}
-      while (!(PortIn8(INPUT_STATUS_1) & STATUS_VRETRACE)) {}
+      LoopToNextRetrace();
     }
     EXPECT_EQ(RefreshNumber() - before, 10u) << c.where;
     EXPECT_EQ(NowMicros() - BoundaryMicros(RefreshNumber()), 64u) << c.where << ": ends as the retrace ends";
@@ -185,10 +218,7 @@
   const uint64_t back = NowMicros();
   Delay(1000);
   EXPECT_EQ(NowMicros(), back + 1000000);
-  for (size_t i = 1; i < presented.size(); ++i) {
-    ASSERT_EQ(presented[i].refresh, presented[i - 1].refresh + 1) << "each refresh once, in order";
-  }
-  EXPECT_EQ(presented.front().refresh, 0u);
+  ExpectEachRefreshOnce();
   EXPECT_EQ(presented.back().refresh, RefreshNumber());
   switch_at = UINT64_MAX;
 }
@@ -200,6 +230,80 @@
   Delay(100);
   EXPECT_EQ(NowMicros(), 200000u);
   EXPECT_EQ(presented.size(), 15u) << "refreshes 0..14";
+}
+
+TEST_F(TimeTest, QuietTimeDoesNotLengthenABusyPollInVirtualTime) {
+  for (int i = 0; i < 3; ++i) BusyPoll(5000);
+  EXPECT_EQ(NowMicros(), 0u);
+  BusyPoll(5000);
+  EXPECT_EQ(NowMicros(), 1000u);
+}
+
+TEST_F(TimeTest, VirtualTimeIsNeverHeld) {
+  Delay(100);
+  TimeHeld(50000);
+  EXPECT_EQ(NowMicros(), 100000u);
+  Delay(100);
+  EXPECT_EQ(NowMicros(), 200000u);
+  EXPECT_EQ(presented.size(), 15u) << "refreshes 0..14";
+}
+
+TEST_F(RealTimeTest, DelayLastsItsLengthAndPresentsTheRefreshesOnTheWay) {
+  const auto begin = std::chrono::steady_clock::now();
+  const uint64_t start = NowMicros();
+  Delay(50);
+  EXPECT_GE(NowMicros(), start + 50000);
+  EXPECT_GE(WallMicrosSince(begin) + CLOCK_SLACK_US, 50000u);
+  EXPECT_GE(presented.back().refresh, 3u);
+  ExpectEachRefreshOnce();
+}
+
+TEST_F(RealTimeTest, WaitRefreshEndsAtALaterRefreshEachTime) {
+  for (int frame = 0; frame < 10; ++frame) {
+    const uint64_t before = presented.back().refresh;
+    WaitRefresh();
+    EXPECT_GT(presented.back().refresh, before);
+    EXPECT_GE(NowMicros(), BoundaryMicros(presented.back().refresh));
+  }
+  ExpectEachRefreshOnce();
+}
+
+TEST_F(RealTimeTest, RetraceLoopsTakeAtLeastOneRefreshEach) {
+  const uint64_t before = presented.back().refresh;
+  for (int frame = 0; frame < 10; ++frame) LoopToNextRetrace();
+  EXPECT_GE(RefreshNumber() - before, 10u);
+  ExpectEachRefreshOnce();
+}
+
+TEST_F(RealTimeTest, BusyLoopSleepsBetweenItsPolls) {
+  const uint64_t end = NowMicros() + 50000;
+  int polls = 0;
+  while (NowMicros() < end) {
+    BusyPoll();
+    ++polls;
+  }
+  EXPECT_LT(polls, 200) << "about one a millisecond";
+  ExpectEachRefreshOnce();
+}
+
+TEST_F(RealTimeTest, QuietBusyPollStillWakesForEveryRefresh) {
+  while (presented.back().refresh < 3) BusyPoll(60000000);
+  EXPECT_LT(NowMicros(), 30000000u) << "a minute's quiet ends at the next boundary";
+  ExpectEachRefreshOnce();
+}
+
+TEST_F(RealTimeTest, HeldTimeIsTakenOutOfTheClock) {
+  const uint64_t held = 100000;
+  const auto begin = std::chrono::steady_clock::now();
+  const uint64_t before = NowMicros();
+  std::this_thread::sleep_for(std::chrono::microseconds(held));
+  TimeHeld(held);
+  const uint64_t after = NowMicros();
+  EXPECT_GE(after + CLOCK_SLACK_US, before);
+  EXPECT_LE(after + held, before + WallMicrosSince(begin) + CLOCK_SLACK_US);
+  WaitRefresh();
+  EXPECT_GE(presented.back().refresh, 1u);
+  ExpectEachRefreshOnce();
 }
 
 TEST(WholeRunTest, TwoRunsInVirtualTimeGiveTheSameFrames) {
